RemoveSubDN gives a wrong remainder and a wrong all_found when the caller passes the same DN as sub and result, because sub is overwritten before it is read. Such a call should give what it gives with a separate result. The searches behind IsContain, GetRDN, RemoveOid and RemoveSubDN are also each written out by hand with their own direction, and GetCN, GetO and GetOU copy an OID on each call just to compare it. Please rework the look-ups and removals to share their search code and drop those OID copies. Other results must stay as they are.

The look-ups and removals of fwDN_imp all ask similar questions about the RDN sequence, but all except RemoveCN carry their own loops. IsContain and RemoveOid walk up from index 0, GetRDN walks down from Count() - 1 with a nested loop over the assertions, and RemoveSubDN has a double loop that deletes while it searches. The direction matters, because the RDNs are held in DER order with the root first. At present the reader has to take it from the loop bounds and comments.

The real defect is in RemoveSubDN. It calls result.Set(*this) first and only then reads sub. Nothing in the signature stops a caller from passing one DN as both sub and result, which is a natural way to write "replace this suffix by the remainder". In that case Set replaces sub by a full copy of this name, and what the caller wanted removed is lost before the first comparison.

An example shows the effect. Take this DN as [C=US, O=x, CN=a], with sub and result both the DN [C=US]. After Set, sub is also [C=US, O=x, CN=a]. At i = 0 the RDN C=US equals itself and is deleted, which leaves [O=x, CN=a]. At i = 1 sub.Rdn(1) is now CN=a, which also equals itself and is deleted.

The loop then stops, because sub.Count() has shrunk to 1. The result is [O=x], found is 2, and all_found is 0 because 2 is compared with the shrunken count. The correct answer is [O=x, CN=a] with all_found 1, which is what the same call gives today with a separate result object.

I could fix this by copying sub when its address equals that of result. That costs an extra deep copy and leaves the search and the deletion entangled. I prefer to settle all matches before anything is written. A std::vector<bool> with one flag per RDN of this name records which RDNs are taken, and sub.Count() is saved before Set can change it. After that point sub is not read again, so it no longer matters whether it is the same object as result.

The matching rule has to stay the same. Today each RDN of sub removes at most one RDN, the first equal one from the root among those still left. Searching for the first equal RDN that is not yet taken picks the same RDNs, because a taken RDN plays the part of a deleted one. If sub holds the same RDN twice and this name holds it once, the second search finds nothing, and all_found is 0 as before.

The deletion pass then runs from the highest index down to 0. The flags refer to positions in the full name, and deleting an RDN moves only those behind it, so the indices still to be visited stay valid. With the example above only flag 0 is set, one RDN is dropped from the copy, and the result is [O=x, CN=a] with all_found 1.

The case where result is this DN also needs care. Set returns early for a self-assignment and does not drop the cached forms, so the final result.forget() has to stay. Count() of this name also shrinks during the deletions in that case, so I save it once at the start. If all three are the same DN, every RDN is taken, the DN ends empty and all_found is 1.

I compute all_found from the RDNs actually dropped from result and not from the matches. The two numbers differ only if Set could not copy the sequence, in which case result has no RDNs to delete. Today such a failure gives found 0, and therefore all_found 0 for a non-empty sub. Counting the drops keeps that answer, where counting matches would claim success over a name that was never copied.

For the attribute searches I want one function that takes the name, the OID and the end to start from, and returns both the RDN index and the assertion. RemoveOid needs the index, GetRDN needs the assertion, and IsContain only needs to know whether there is one. An enum for the starting end puts the direction at the call site by name. RemoveCN looks at the last RDN alone, so it uses the per-RDN step directly and not the whole search.

GetCN, GetO and GetOU each build a fwAsnOid from OBJ_nid2obj. The fwAsnOid constructor makes a deep copy through ASN1_item_dup, which encodes and decodes the object, and the copy is thrown away after a few OBJ_cmp calls. The object from OBJ_nid2obj is already what the comparison needs. I therefore put the body of GetRDN into a file-local function that takes a const ASN1_OBJECT pointer, and let the three getters call it with GetName(). The CRL naming code calls GetOU and GetO, so this path is in real use. I have not measured the cost, and the gain is mainly that a simple read no longer allocates an OID.

The details of GetRDN move over as they are. A missing or empty OID, a null buf and a len of 0 or less still give -1. The text must be shorter than len so that the NUL fits: a CN of "abcd" gives 0 with len 5 and -1 with len 4. The search still stops at the most specific match, so if that value has no text form the answer is -1, and a match nearer the root is not tried. In an RDN with two values of the same OID, the first one in memory order is still taken.

The shared search also accepts a null name and treats it as having no RDNs, because an invalid DN holds none. That matches the present Count() of 0, so IsContain and the getters still give -1 and RemoveOid still gives 0. All helpers stay in the anonymous namespace, so the class declaration does not need to change. Deleting an RDN gets one small helper that owns the freed object, while the calls to forget() stay in the members, since forget() is private.

A test should pin the shared-object call first: with the example above, passing one DN as sub and result must give a remainder equal to "CN=a,O=x" and all_found 1. It should also pass the DN itself as result, after calling GetStr() once, to show that the cached text is dropped. A sub with a repeated RDN should keep all_found at 0 when this name holds that RDN once. For the getters, a name with two OUs should return the most specific one, and the buffer limits of 5 and 4 for a four-character value are worth fixing in place.

@@ -3,7 +3,9 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cert/asn1/internal/fwasn_field.h"
 #include "cert/der/fwasn_codec.h"
@@ -56,12 +58,72 @@
     return true;
 }
 
-bool rdn_has(const FWASN_RDN *rdn, const ASN1_OBJECT *oid)
-{
-    for (int j = 0; j < sk_FWASN_ATV_num(rdn); ++j)
-        if (OBJ_cmp(sk_FWASN_ATV_value(rdn, j)->type, oid) == 0)
-            return true;
-    return false;
+// The end of a name that a search for an attribute starts from. The RDNs are in DER order, so the
+// root is the first RDN and the most specific one is the last.
+enum class SearchFrom { kRoot, kMostSpecific };
+
+// An attribute found in a name: the index of its RDN and the assertion itself, which is null when
+// nothing was found.
+struct FoundAttr {
+    int rdn = -1;
+    const FWASN_ATV *atv = nullptr;
+};
+
+// The first assertion of the RDN that has the OID, or null.
+const FWASN_ATV *rdn_attr(const FWASN_RDN *rdn, const ASN1_OBJECT *oid)
+{
+    for (int j = 0; j < sk_FWASN_ATV_num(rdn); ++j) {
+        const FWASN_ATV *atv = sk_FWASN_ATV_value(rdn, j);
+        if (OBJ_cmp(atv->type, oid) == 0)
+            return atv;
+    }
+    return nullptr;
+}
+
+// The first attribute with the OID, seen from the given end. A null name has no RDNs.
+FoundAttr find_attr(const fwASN_Name *name, const ASN1_OBJECT *oid, SearchFrom from)
+{
+    const int count = name ? name->Count() : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = from == SearchFrom::kRoot ? n : count - 1 - n;
+        if (const FWASN_ATV *atv = rdn_attr(name->Rdn(i), oid))
+            return {i, atv};
+    }
+    return {};
+}
+
+// Writes the text of the most specific attribute with the OID into buf; 0 or -1.
+int attr_text(const fwASN_Name *name, const ASN1_OBJECT *oid, char *buf, int len)
+{
+    if (!oid || OBJ_length(oid) == 0 || len <= 0 || !buf)
+        return -1;
+    const FoundAttr found = find_attr(name, oid, SearchFrom::kMostSpecific);
+    if (!found.atv)
+        return -1;
+    std::string text;
+    // buf must also hold the NUL: a 4-character value needs len 5. A matching value without a text
+    // form ends the search with -1 instead of trying later matches.
+    if (fwdn__value_text(found.atv->value, text, false) != 0 || text.size() >= static_cast<size_t>(len))
+        return -1;
+    memcpy(buf, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// The index of the first RDN from the root that equals wanted and is not taken yet, or -1.
+int find_equal_rdn(const fwASN_Name &name, const FWASN_RDN *wanted, const std::vector<bool> &taken)
+{
+    for (int i = 0; i < name.Count(); ++i)
+        if (!taken[i] && fwAsn_RdnEqual(wanted, name.Rdn(i)))
+            return i;
+    return -1;
+}
+
+// Removes RDN i from the name and frees it; false when the name has no such RDN. The caller then
+// drops the cached forms of the DN.
+bool drop_rdn(fwASN_Name *name, int i)
+{
+    OsslPtr<FWASN_RDN> removed(sk_FWASN_RDN_delete(name->get(), i));
+    return removed != nullptr;
 }
 
 } // namespace
@@ -227,50 +289,25 @@
 {
     if (!oid || !oid->get())
         return -1;
-    // This scans from the root side. An invalid DN has a Count of 0 and so gives -1.
-    for (int i = 0; i < Count(); ++i)
-        if (rdn_has(name_->Rdn(i), oid->get()))
-            return 0;
-    return -1;
+    // An invalid DN has no RDNs to search and so gives -1.
+    return find_attr(name_, oid->get(), SearchFrom::kRoot).atv ? 0 : -1;
 }
 
 int fwDN_imp::GetRDN(const fwAsnOid &oid, char *buf, int len) const
 {
-    if (!oid.get() || OBJ_length(oid.get()) == 0 || len <= 0 || !buf)
-        return -1;
-    // This walks from the most specific RDN back to the root, so the first match is the most
-    // specific one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const FWASN_RDN *rdn = name_->Rdn(i);
-        for (int j = 0; j < sk_FWASN_ATV_num(rdn); ++j) {
-            const FWASN_ATV *atv = sk_FWASN_ATV_value(rdn, j);
-            if (OBJ_cmp(atv->type, oid.get()) != 0)
-                continue;
-            std::string text;
-            // buf must also hold the NUL: a 4-character value needs len 5. A matching value
-            // without a text form ends the search with -1 instead of trying later matches.
-            if (fwdn__value_text(atv->value, text, false) != 0 || text.size() >= static_cast<size_t>(len))
-                return -1;
-            memcpy(buf, text.c_str(), text.size() + 1);
-            return 0;
-        }
-    }
-    return -1;
+    return attr_text(name_, oid.get(), buf, len);
 }
 
 int fwDN_imp::RemoveOid(const fwAsnOid *oid)
 {
     if (!oid || !oid->get())
         return 0;
-    for (int i = 0; i < Count(); ++i) {
-        // The whole RDN is removed, including any other attributes of a multi-valued RDN.
-        if (rdn_has(name_->Rdn(i), oid->get())) {
-            OsslPtr<FWASN_RDN> removed(sk_FWASN_RDN_delete(name_->get(), i));
-            forget();
-            return 1;
-        }
-    }
-    return 0;
+    const FoundAttr found = find_attr(name_, oid->get(), SearchFrom::kRoot);
+    // The whole RDN is removed, including any other attributes of a multi-valued RDN.
+    if (!found.atv || !drop_rdn(name_, found.rdn))
+        return 0;
+    forget();
+    return 1;
 }
 
 int fwDN_imp::RemoveCN()
@@ -278,9 +315,8 @@
     // The last RDN is the most specific one, since DER order puts the root first. An empty or
     // invalid DN gives -1 here and removes nothing.
     int last = Count() - 1;
-    if (last < 0 || !rdn_has(name_->Rdn(last), OBJ_nid2obj(NID_commonName)))
+    if (last < 0 || !rdn_attr(name_->Rdn(last), OBJ_nid2obj(NID_commonName)) || !drop_rdn(name_, last))
         return 0;
-    OsslPtr<FWASN_RDN> removed(sk_FWASN_RDN_delete(name_->get(), last));
     forget();
     return 1;
 }
@@ -289,25 +325,30 @@
 {
     if (Count() == 0)
         return 0;
-    all_found = 0;
-    // result starts as a full copy of this name, with its cached forms dropped.
+    // result may be the same DN as sub or as this one, so every match is settled, and both counts
+    // are read, before result is written.
+    const int count = Count();
+    const int wanted = sub.Count();
+    std::vector<bool> taken(count, false);
+    for (int i = 0; i < wanted; ++i) {
+        // Each RDN of sub takes at most one equal RDN of this name, the first one from the root
+        // that is still free. For example, this [C=US, O=x, CN=a] and sub [C=US, O=y] give
+        // [O=x, CN=a], with one RDN removed and all_found 0.
+        const int at = find_equal_rdn(*name_, sub.name_->Rdn(i), taken);
+        if (at >= 0)
+            taken[at] = true;
+    }
+    // result starts as a full copy of this name; sub is not read from here on.
     result.Set(*this);
-    int found = 0;
-    for (int i = 0; i < sub.Count(); ++i) {
-        // Each RDN of sub removes at most one equal RDN of result, the first one from the root.
-        // For example, this [C=US, O=x, CN=a] and sub [C=US, O=y] give [O=x, CN=a], with found 1
-        // and all_found 0.
-        for (int j = 0; j < result.Count(); ++j) {
-            if (fwAsn_RdnEqual(sub.name_->Rdn(i), result.name_->Rdn(j))) {
-                OsslPtr<FWASN_RDN> removed(sk_FWASN_RDN_delete(result.name_->get(), j));
-                ++found;
-                break;
-            }
-        }
-    }
-    // The deletions change result's name directly, so its cached forms must be dropped again.
+    // Going from the last RDN to the first keeps the indexes still to be visited valid.
+    int removed = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (taken[i] && drop_rdn(result.name_, i))
+            ++removed;
+    // The deletions change result's name directly, and Set keeps the cached forms when result is
+    // this DN, so they must be dropped here.
     result.forget();
-    all_found = found == sub.Count() ? 1 : 0;
+    all_found = removed == wanted ? 1 : 0;
     return 1;
 }
 
@@ -343,20 +384,17 @@
 
 int fwDN::GetCN(char *buf, int len) const
 {
-    fwAsnOid oid(OBJ_nid2obj(NID_commonName));
-    return GetRDN(oid, buf, len);
+    return attr_text(GetName(), OBJ_nid2obj(NID_commonName), buf, len);
 }
 
 int fwDN::GetO(char *buf, int len) const
 {
-    fwAsnOid oid(OBJ_nid2obj(NID_organizationName));
-    return GetRDN(oid, buf, len);
+    return attr_text(GetName(), OBJ_nid2obj(NID_organizationName), buf, len);
 }
 
 int fwDN::GetOU(char *buf, int len) const
 {
-    fwAsnOid oid(OBJ_nid2obj(NID_organizationalUnitName));
-    return GetRDN(oid, buf, len);
+    return attr_text(GetName(), OBJ_nid2obj(NID_organizationalUnitName), buf, len);
 }
 
 // This returns a separate copy of the Name, owned by the caller, or null for a null or invalid DN
